The platform renderer factory decides what a renderer kind means again in every step: making the renderer, making the back end and returning the native render target each compare bare kind numbers behind their own Windows conditional. Whether Direct3D 11 is available is a further, separate constant. Supporting or changing a kind means keeping all of these in agreement by hand. Describe each kind's support for these three steps once, and let the Direct3D 11 availability follow from that description. Results must stay as they are for every kind, on Windows and elsewhere.

The platform factory answers three questions per renderer kind: which renderer to make, which back end to make, and which native handle stands for a render-target texture. At present each answer is a function with its own chain of comparisons. MakePlatformRenderer tests for 2 and then, under _WIN32, for 0. MakePlatformBackend tests for 0 under _WIN32 and then for anything other than 2. PlatformNativeRenderTarget does the same after a null check. So what a kind supports can only be learned by reading all three functions and combining the results.

A fourth statement of the same fact is Direct3D11Built, which is true or false depending on _WIN32 alone. It becomes the last member of PlatformFactory, HasDirect3D11. Nothing ties it to the branch in MakePlatformRenderer that really creates a RendererDX11. If someone changed the condition around that branch and forgot the constant, the factory would claim a renderer that it then fails to supply.

That flag matters to the application. The view code checks for kind 0 together with a false HasDirect3D11 before it asks the factory for a renderer, and the factory's interface says that without a Direct3D 11 renderer the application draws with OpenGL. A flag that disagreed with the renderer function would therefore probably lead to a null renderer where OpenGL should have been chosen. The two agree today, so this is a weakness of structure and not a wrong result.

The fix I want is one row per kind. KindRow holds the kind number and three function pointers: MakeRenderer, MakeBackend and NativeRenderTarget. KindTable always has the OpenGL row, and it has the Direct3D 11 row only under _WIN32. FindKind returns the row for a kind, or null if this build has none. The platform functions keep their names and signatures, because WindowRendererFactory stores pointers of exactly those types, but each becomes a lookup followed by a call.

The functions that the rows point to are the old branches under names of their own. MakeOpenGLRenderer and MakeDirect3D11Renderer each hold one make_unique call. MakeDirect3D11Backend already exists with the right signature and can go into the row unchanged. What is left of MakePlatformBackend once its kind tests are gone is purely the OpenGL path, so it becomes MakeOpenGLBackend. Direct3D11RenderTarget joins the other Direct3D 11 functions, so a single _WIN32 block holds all three.

I considered keeping the functions and only turning 0 and 2 into named constants. That would read better, but the same decision would still be made in three places, each with its own conditional, and the availability constant would still stand apart. A switch in each function has the same drawback. I do take the names Direct3D11Kind and OpenGLKind, because the rows and the remaining comparison are clearer with them.

The other candidate is a complete WindowRendererFactory per kind, with the platform one choosing between them. That type fits badly: its functions all take a kind, which a per-kind function would have to ignore, and it carries HasDirect3D11, which has no meaning for a single kind. A small private struct whose functions take no kind says exactly what is needed and leaves the shared interface alone.

PlatformNativeTextureObjects stays outside the table. Its contract is about the Direct3D 11 texture and its two views, with false for any other kind, so a column for it would hold one real entry and one empty one. It keeps its single branch and only compares against Direct3D11Kind instead of 0. A short comment above it explains why it is not in a row, so that nobody takes the absence for an oversight.

The case that needs the most care is a kind without a row in MakePlatformBackend. Today any kind other than 2 that passes the Windows branch returns true and leaves backend as it was, and that includes kind 0 on builds without Direct3D 11. It would be easy to turn a missing row into false here, which the interface reserves for a back end that cannot be made or whose shaders cannot be built. The new function returns !row || row->MakeBackend(renderer, backend), so a missing row still counts as success, and the comment that records this moves there with it.

Null textures need the same attention. PlatformNativeRenderTarget returns null for a null texture before it looks at the kind. The lookup version calls the row's function only when both row and texture are set, so the per-kind functions can rely on a real texture, and the comment on KindRow says so. Inside them the casts stay as they are: AsTexture11 with its null result for Direct3D 11, and the static_cast to ITextureGL for OpenGL.

Take a build without _WIN32 and kind 0. Under the present lines MakePlatformRenderer fails the test for 2 and returns nullptr, MakePlatformBackend returns true at the kind != 2 test with backend untouched, and HasDirect3D11 is false. Under the new lines KindTable has only the OpenGL row, so FindKind(0) is null. The renderer is again null, the back end call again returns true without touching backend, and FindKind(Direct3D11Kind) != nullptr gives false. On Windows the same lookup finds the row, and the flag is true.

Now take kind 2 with an OpenGL texture whose Texture is 7. The present function skips the Direct3D 11 branch, passes the kind != 2 test and returns the name 7 widened into a pointer. The new one finds the OpenGL row and OpenGLRenderTarget returns the same pointer value, which matters because the render side passes the literal kind 2 and narrows the result back to a 32-bit texture name. With kind 1 and the same texture, both versions return null.

PlatformFactory is a namespace-scope constant, and I don't want it to start depending on initialization order. For that reason KindTable is constexpr and FindKind is a constexpr function, so the flag is still a constant expression and the factory can still be initialized at compile time. The rows hold only an integer and addresses of functions, which a constexpr array allows, and a range-based for loop is fine in a constexpr function in the C++ version that the file already needs for maybe_unused.

A test should pin the agreement directly through PlatformWindowRendererFactory: HasDirect3D11 is true exactly when MakeRenderer(0) returns a renderer. It should also check that MakeRenderer(1) is null, that NativeRenderTarget(2, nullptr) is null, and that MakeBackend with kind 1 returns true and leaves an empty backend empty. Making a RendererGL without initializing it should probably need no window, but that has to be checked before such a test uses one. Tests that install their own factory through SetWindowRendererFactory are not affected, because the interface does not change.

@@ -1,5 +1,5 @@
 /*
- * Builds the platform's renderer factory from four functions keyed by renderer kind: kind 2 is
+ * Builds the platform's renderer factory from a table with a row per renderer kind: kind 2 is
  * OpenGL on every build, kind 0 is Direct3D 11 only in Windows builds, and other kinds get a null
  * renderer, no native handles and no back end. CurrentWindowRendererFactory returns the factory
  * set through SetWindowRendererFactory and falls back to the platform one while none is set. Only
@@ -23,24 +23,29 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr bool Direct3D11Built = true;
-#else
-constexpr bool Direct3D11Built = false;
-#endif
+constexpr int32_t Direct3D11Kind = 0;
+constexpr int32_t OpenGLKind = 2;
 
-std::unique_ptr<IRenderer> MakePlatformRenderer(int32_t kind)
+// What one renderer kind supplies. The functions get the kind's own renderer and textures, and
+// `texture` is never null.
+struct KindRow {
+    int32_t Kind;
+    std::unique_ptr<IRenderer> (*MakeRenderer)();
+    bool (*MakeBackend)(IRenderer& renderer, std::unique_ptr<mirzel::RendererBackend>& backend);
+    void* (*NativeRenderTarget)(ITexture* texture);
+};
+
+std::unique_ptr<IRenderer> MakeOpenGLRenderer()
 {
-    if (kind == 2)
-        return std::make_unique<openglb::RendererGL>();
-#ifdef _WIN32
-    if (kind == 0)
-        return std::make_unique<dx11b::RendererDX11>();
-#endif
-    return nullptr;
+    return std::make_unique<openglb::RendererGL>();
 }
 
 #ifdef _WIN32
+std::unique_ptr<IRenderer> MakeDirect3D11Renderer()
+{
+    return std::make_unique<dx11b::RendererDX11>();
+}
+
 // The back end is made on the renderer's device, so `renderer` must be a RendererDX11; `backend`
 // is left untouched when shader creation fails.
 bool MakeDirect3D11Backend(IRenderer& renderer, std::unique_ptr<mirzel::RendererBackend>& backend)
@@ -51,18 +56,16 @@
     backend = std::move(made);
     return true;
 }
+
+void* Direct3D11RenderTarget(ITexture* texture)
+{
+    dx11b::ITexture11* direct3D = dx11b::AsTexture11(texture);
+    return direct3D ? direct3D->RenderTargetView : nullptr;
+}
 #endif
 
-bool MakePlatformBackend(int32_t kind, IRenderer& renderer, std::unique_ptr<mirzel::RendererBackend>& backend)
+bool MakeOpenGLBackend(IRenderer& renderer, std::unique_ptr<mirzel::RendererBackend>& backend)
 {
-#ifdef _WIN32
-    if (kind == 0)
-        return MakeDirect3D11Backend(renderer, backend);
-#endif
-    // Any kind other than 2 that gets here succeeds with `backend` left as it was, kind 0 included
-    // on builds without Direct3D 11.
-    if (kind != 2)
-        return true;
     // Zeroed settings: the back end's own allocator, log and no custom effects.
     const mirzel::OpenGLBackendSettings settings{};
     auto made =
@@ -73,29 +76,57 @@
     return true;
 }
 
-void* PlatformNativeRenderTarget(int32_t kind, ITexture* texture)
+void* OpenGLRenderTarget(ITexture* texture)
 {
-    if (!texture)
-        return nullptr;
-#ifdef _WIN32
-    if (kind == 0) {
-        dx11b::ITexture11* direct3D = dx11b::AsTexture11(texture);
-        return direct3D ? direct3D->RenderTargetView : nullptr;
-    }
-#endif
-    if (kind != 2)
-        return nullptr;
     // For OpenGL the texture name itself is carried in the pointer, widened through uintptr_t.
     return reinterpret_cast<void*>(uintptr_t{static_cast<openglb::ITextureGL*>(texture)->Texture});
 }
 
+constexpr KindRow KindTable[] = {
+#ifdef _WIN32
+    {Direct3D11Kind, &MakeDirect3D11Renderer, &MakeDirect3D11Backend, &Direct3D11RenderTarget},
+#endif
+    {OpenGLKind, &MakeOpenGLRenderer, &MakeOpenGLBackend, &OpenGLRenderTarget},
+};
+
+// Null for a kind that has no window renderer in this build.
+constexpr const KindRow* FindKind(int32_t kind)
+{
+    for (const KindRow& row : KindTable) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<IRenderer> MakePlatformRenderer(int32_t kind)
+{
+    const KindRow* row = FindKind(kind);
+    return row ? row->MakeRenderer() : nullptr;
+}
+
+bool MakePlatformBackend(int32_t kind, IRenderer& renderer, std::unique_ptr<mirzel::RendererBackend>& backend)
+{
+    // A kind without a row succeeds with `backend` left as it was, kind 0 included on builds
+    // without Direct3D 11.
+    const KindRow* row = FindKind(kind);
+    return !row || row->MakeBackend(renderer, backend);
+}
+
+void* PlatformNativeRenderTarget(int32_t kind, ITexture* texture)
+{
+    const KindRow* row = FindKind(kind);
+    return row && texture ? row->NativeRenderTarget(texture) : nullptr;
+}
+
+// Not in the table: only Direct3D 11 textures have these objects.
 bool PlatformNativeTextureObjects([[maybe_unused]] int32_t kind, [[maybe_unused]] ITexture* texture,
                                   [[maybe_unused]] void* (&objects)[3])
 {
 #ifdef _WIN32
     // The three slots are filled only for a Direct3D 11 texture; on every false return `objects`
     // keeps what it held.
-    if (kind == 0 && texture) {
+    if (kind == Direct3D11Kind && texture) {
         auto* direct3D = dx11b::AsTexture11(texture);
         if (!direct3D)
             return false;
@@ -109,7 +140,7 @@
 }
 
 const WindowRendererFactory PlatformFactory{&MakePlatformRenderer, &MakePlatformBackend, &PlatformNativeRenderTarget,
-                                            &PlatformNativeTextureObjects, Direct3D11Built};
+                                            &PlatformNativeTextureObjects, FindKind(Direct3D11Kind) != nullptr};
 const WindowRendererFactory* CurrentFactory = nullptr;
 
 } // namespace
